When memory runs out, configUpdate should return false and leave the configuration as it was. Today it does not always do so. A failed update of a nested tag such as "PROBE:SPEED" can leave behind an entry for "PROBE" that has no value, and this hides a "PROBE" set in a parent table. A long tag can end in an exception instead of false, and a failure while the table is growing can drop entries. Make a failed update return false and leave every tag, value and child table unchanged. Successful updates, lookups and tag hashes must stay the same.

The header promises that configUpdate returns false when memory ran out and that the tag keeps its old value. The debugger owns the table and the library updates it in place, so a failed update has to leave something the debugger can go on using. I read the update path with one question in mind: what is in the table if a given allocation fails? Three places give a poor answer.

The first is the nested case in configUpdate. For a tag with a colon, the code calls obtainEntry for the part before the colon, and that creates the entry if it is missing. Only then does it allocate the child table, attach it, and recurse into it with the rest of the tag. If the child's calloc fails, the function returns false, but the new entry stays. If the recursive call fails, both the new entry and an empty child stay.

That leftover entry is visible to callers. By the header's contract, configLookup gives "" for a tag that is present without a value, nullptr for an absent tag, and searches the parents only when the table itself has no such tag. An entry left by a failed update therefore changes an answer from "not here, ask the parent" to "here, and empty". configInteger uses its fallback only for an absent tag, so it is affected too.

Take an empty table whose parent holds "PROBE" with the value "usb", and call configUpdate with "PROBE:SPEED" and "9600" while the child's calloc fails. Under the present lines the call returns false, but the table now has a "PROBE" entry with neither a value nor a child, so a lookup of "PROBE" gives "" instead of "usb". Under the new lines the child is allocated before obtainEntry is called. The same failure returns false with no entry created, and the lookup still reaches "usb".

The second place is obtainEntry. It copies the tag into a std::string only because probe expects a zero-terminated text, while the tag part may end at a colon or an equals sign. That copy is an allocation the function does not check, and it reports failure by throwing std::bad_alloc. Short tags usually fit in the string's internal buffer, but "SEMIHOSTINGSYSTEM" has 17 characters and exceeds the 15 that libstdc++ stores inline. For that tag a failed allocation leaves configUpdate as an exception, although its contract says false.

Catching the exception would restore the return value, but the copy itself has no purpose. The namespace syntax already requires C++17, so a std::string_view over the caller's text describes the same characters without allocating. With it, probe, tagMatches and the hash take a length instead of relying on a terminator. Callers that pass a plain const char* convert implicitly, so findEntry needs no change.

The hash needs some care, because tagHash is public and takes a const char*. I move its loop into an internal function that works on a view, and tagHash calls that function. The loop still stops at a line end and still multiplies by 29 once more at the end, so "A" still gives 65 * 29 = 1885. For "PROBE:SPEED" the view covers only "PROBE", which gives the same hash as the std::string did.

tagMatches has to keep its exact meaning as well. At present, a searched tag that is shorter than the stored one fails because its terminating zero differs from the stored character. A view has no terminator to read, so the loop must check for the end of the searched text before it indexes it. After the loop, a match means that the searched text ends there or goes on with '\n'. Stored "PROBE" against searched "PROB" therefore stays false, and stored "PROBE" against searched "probe\n" stays true.

The third place is grow. It installs the new slot array in the table first and moves the entries afterwards. If an entry finds no place, grow calls itself on the half-filled table. If that inner call fails, the function returns false with the remaining entries never moved and the old array never freed. When the size is a power of two, a fourfold larger table should have room for every chain, so this path is probably rare. Still, the order of the steps is wrong for a function whose failure is supposed to be harmless.

The better order is to fill the new slots in a separate ConfigTable and to replace the table's entries and size only once every live entry has a place. If one does not fit, the attempt is freed and the next one has four times as many slots again. The recursion becomes a loop, and the old array stays intact until the swap. I also stop before the multiplication would exceed the int32_t range of size; in that case grow returns false like any other growth that cannot happen.

For the nested case I considered removing the entry again after a failure. The table has a marker for deleted slots, and the probe treats such a slot as neither free nor a match, so every rollback would use up a slot until the table next grows. Building first and attaching last avoids any removal. If the entry already has a child, the update goes straight into it. Otherwise a new child gets its parent pointer, receives the rest of the tag, and is attached only after obtainEntry has supplied the entry.

If a step fails before the child is attached, configClear frees whatever the child holds, and then the child itself is freed. Deeper tags such as "A:B:C" work the same way at each level, because the recursive call follows the same rule on a child that is not attached yet. The parent pointer is valid throughout, since no table object moves during the update. On success the entry, the child and the parent link are the same as today; only the order of the allocations differs.

One effect remains after a failure. If the slots have been enlarged and the copy of the tag then fails, the table keeps the larger array. No tag, value or child changes through this, and a later update can use the room. Shrinking the table again would need another allocation at the worst moment, so I accept it.

A test should make the n-th allocation fail for increasing n until the update succeeds, and compare the lookups before and after each failed call. It should cover a nested tag on an empty table with a parent, a nested tag whose entry has a value but no child, a tag longer than 15 characters, and an update that makes the table grow. Each failed call should return false without an exception. The existing checks on hashes, mixed case and negative integers should hold as they stand.

@@ -5,7 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <string>
+#include <string_view>
 
 namespace tov::rdi {
 namespace {
@@ -23,13 +23,22 @@
 
 // The stored tag equals the searched one without regard to case; the searched one may go on
 // with a line end where the stored one ends.
-bool tagMatches(const char* stored, const char* searched) {
+bool tagMatches(const char* stored, std::string_view searched) {
     if (stored == kDeletedTag) return false;
     size_t i = 0;
     for (; stored[i] != '\0'; ++i) {
-        if (upper(stored[i]) != upper(searched[i])) return false;
-    }
-    return searched[i] == '\0' || searched[i] == '\n';
+        if (i == searched.size() || upper(stored[i]) != upper(searched[i])) return false;
+    }
+    return i == searched.size() || searched[i] == '\n';
+}
+
+// tagHash for a tag that need not end with a zero.
+uint32_t hashTag(std::string_view tag) {
+    uint32_t h = 0;
+    // A tag that goes on with a line end matches the stored tag without it, so it must also
+    // hash like it.
+    for (size_t i = 0; i < tag.size() && tag[i] != '\n'; ++i) h = h * 29 + upper(tag[i]);
+    return h * 29;
 }
 
 char* copyText(const char* text, size_t length) {
@@ -42,10 +51,10 @@
 
 // The slot for `tag`: its own or the free one the probe stopped at, or nullptr when the probe
 // came back to its first slot (the table is full along this chain) or has no slots.
-ConfigEntry* probe(const ConfigTable* table, const char* tag) {
+ConfigEntry* probe(const ConfigTable* table, std::string_view tag) {
     if (table->size <= 0 || !table->entries) return nullptr;
     const uint32_t mask = static_cast<uint32_t>(table->size) - 1;
-    const uint32_t first = tagHash(tag) & mask;
+    const uint32_t first = hashTag(tag) & mask;
     uint32_t slot = first;
     do {
         ConfigEntry* entry = &table->entries[slot];
@@ -55,41 +64,50 @@
     return nullptr;
 }
 
-// Four times the slots (16 when there were none), every live entry placed again.
+// Places the live ones of the `count` old slots into `target`; false when one finds no place.
+// The old slots stay as they are.
+bool placeAll(const ConfigEntry* old, int32_t count, const ConfigTable* target) {
+    for (int32_t i = 0; i < count; ++i) {
+        const ConfigEntry& entry = old[i];
+        if (!entry.tag || entry.tag == kDeletedTag) continue;
+        ConfigEntry* place = probe(target, entry.tag);
+        if (!place) return false;
+        *place = entry;
+    }
+    return true;
+}
+
+// Four times the slots (16 when there were none), and four times again until every live entry
+// has its place. The new slots are filled aside and replace the old ones only when complete, so
+// a table that cannot grow keeps all it has.
 bool grow(ConfigTable* table) {
     const int32_t oldSize = table->size > 0 ? table->size : 0;
-    const int32_t newSize = oldSize > 0 ? oldSize * kGrowth : kFirstSize;
-    auto* slots =
-        static_cast<ConfigEntry*>(std::calloc(static_cast<size_t>(newSize), sizeof(ConfigEntry)));
-    if (!slots) return false;
-    ConfigEntry* old = table->entries;
-    table->entries = slots;
-    table->size = newSize;
-    for (int32_t i = 0; i < oldSize; ++i) {
-        ConfigEntry& entry = old[i];
-        if (!entry.tag || entry.tag == kDeletedTag) continue;
-        // Growing until the entry fits keeps every live entry, however the chains fall.
-        ConfigEntry* place = probe(table, entry.tag);
-        while (!place) {
-            if (!grow(table)) return false;
-            place = probe(table, entry.tag);
-        }
-        *place = entry;
-    }
-    std::free(old);
+    ConfigTable larger = {oldSize, nullptr, nullptr};
+    do {
+        std::free(larger.entries);
+        if (larger.size > INT32_MAX / kGrowth) return false;
+        larger.size = larger.size > 0 ? larger.size * kGrowth : kFirstSize;
+        larger.entries = static_cast<ConfigEntry*>(
+            std::calloc(static_cast<size_t>(larger.size), sizeof(ConfigEntry)));
+        if (!larger.entries) return false;
+    } while (!placeAll(table->entries, oldSize, &larger));
+    std::free(table->entries);
+    table->entries = larger.entries;
+    table->size = larger.size;
     return true;
 }
 
-// The entry for `tag` (its first `length` characters), created when missing.
+// The entry for `tag` (its first `length` characters), created when missing; nullptr, with every
+// entry as it was, when memory ran out.
 ConfigEntry* obtainEntry(ConfigTable* table, const char* tag, size_t length) {
-    std::string key(tag, length);
-    ConfigEntry* entry = probe(table, key.c_str());
+    const std::string_view key(tag, length);
+    ConfigEntry* entry = probe(table, key);
     while (!entry) {
         if (!grow(table)) return nullptr;
-        entry = probe(table, key.c_str());
+        entry = probe(table, key);
     }
     if (!entry->tag) {
-        char* stored = copyText(key.c_str(), key.size());
+        char* stored = copyText(tag, length);
         if (!stored) return nullptr;
         for (char* c = stored; *c; ++c) *c = static_cast<char>(upper(*c));
         entry->tag = stored;
@@ -102,11 +120,7 @@
 }  // namespace
 
 uint32_t tagHash(const char* tag) {
-    uint32_t h = 0;
-    // A tag that goes on with a line end matches the stored tag without it, so it must also
-    // hash like it.
-    for (const char* c = tag; *c && *c != '\n'; ++c) h = h * 29 + upper(*c);
-    return h * 29;
+    return hashTag(tag);
 }
 
 ConfigEntry* findEntry(const ConfigTable* table, const char* tag) {
@@ -133,14 +147,24 @@
     const char* colon = std::strchr(tag, ':');
     const char* equals = std::strchr(tag, '=');
     if (colon && (!equals || colon < equals)) {
-        ConfigEntry* entry = obtainEntry(table, tag, static_cast<size_t>(colon - tag));
-        if (!entry) return false;
-        if (!entry->child) {
-            entry->child = static_cast<ConfigTable*>(std::calloc(1, sizeof(ConfigTable)));
-            if (!entry->child) return false;
-            entry->child->parent = table;
+        const size_t length = static_cast<size_t>(colon - tag);
+        const ConfigEntry* present = probe(table, std::string_view(tag, length));
+        if (present && present->tag && present->child)
+            return configUpdate(present->child, colon + 1, value);
+        // A new child table is filled before it is attached, so a failed update leaves neither
+        // an empty child nor an entry made only to hold it.
+        auto* child = static_cast<ConfigTable*>(std::calloc(1, sizeof(ConfigTable)));
+        if (!child) return false;
+        child->parent = table;
+        ConfigEntry* holder = nullptr;
+        if (configUpdate(child, colon + 1, value)) holder = obtainEntry(table, tag, length);
+        if (!holder) {
+            configClear(child);
+            std::free(child);
+            return false;
         }
-        return configUpdate(entry->child, colon + 1, value);
+        holder->child = child;
+        return true;
     }
     if (equals) value = equals + 1;
     const size_t tagLength = equals ? static_cast<size_t>(equals - tag) : std::strlen(tag);
